"Export for a Spreadsheet..." builds the complete CSV text in memory before it opens the chosen file. A readings log can run to a million rows, so the export briefly needs a second copy of the whole table as text. It also does all that formatting before it finds out that the file cannot be opened. The export should need memory for only a small part of the text at a time, and should stop at the first failed write. The file's contents, the error message and what SpreadsheetText returns must stay exactly as they are.

OnSaveForSpreadsheet asks for a path, calls SpreadsheetText for the complete export, and only then constructs the QSaveFile, opens it and passes the whole QByteArray to one write. SpreadsheetText walks the grid from row 0 and appends each line to out, which therefore grows to the size of the finished file. Nothing reaches the disk until the last row is formatted.

For a short log this does no harm, but the grid is designed for long ones, since the comments on its cell class speak of a million rows in a long readings log. A line such as "1,2027-01-02 07:08:01,12.053,V,25.000,mA" takes about 40 bytes, so a million readings make roughly 40 MB of text. The QByteArray may also have to be reallocated while it grows, so the peak can be higher. The cells are kept deliberately small, and the export undoes part of that saving while it runs.

The order of the steps is the second weakness. If the user picks a path that cannot be opened, the present code still formats every row and only then learns from open that the work was useless. The user waits for the same message that could appear at once.

I want to separate producing the lines from deciding where they go. One function in the unnamed namespace makes the line of a given row, and a second one, WriteRows, walks the rows and passes each line to a callable that returns whether it took the line. SpreadsheetText supplies a callable that appends to a QByteArray, and OnSaveForSpreadsheet supplies one that writes to the QSaveFile. Both go through the same loop, so the file and the returned text cannot drift apart in which rows they include or how they format them.

The obvious alternative is to repeat the loop in OnSaveForSpreadsheet with file.write in place of the append, but then the column check, the end condition and the header layout would exist twice. Another is to have SpreadsheetText return a range of rows at a time. That would change a public signature that the tests call, and the class declaration is in a header that I want to leave alone. Free functions that take the grid by const reference need no declaration there, because CellText, RowCount and ColumnCount are public const members. I also see no need to collect lines into larger blocks myself: the file is opened with plain WriteOnly, without the Unbuffered flag, so Qt already gathers small writes.

The conditions have to carry over exactly. A grid with fewer than four columns gives an empty QByteArray today, and the export then commits an empty file. WriteRows must therefore return true in that case without passing on any line, so that commit still runs. The walk must still end at the first row whose cell in column 2 is empty, and that includes row 0, in which case even the byte order mark is missing. The mark belongs to the header line alone, so I attach it where row 0 is formatted.

The failure path keeps its shape. Today a short write makes the condition true, commit is skipped and the message shows file.errorString(). With the new code, the callable compares the result of file.write with line.size() for each line. If the disk fills up partway, WriteRows returns false at the first refused line, the remaining rows are not formatted, commit is again skipped and the same message appears. Since the QSaveFile is not committed, a file that already exists at that path keeps its old contents. An error that Qt notices only when it flushes its buffer is still caught by the check on commit.

As an example, take a header row, one reading of 12.053V at 02/01  07:08:01, and an empty row after it, with now in January 2027 and the default dialect. The present code builds one QByteArray holding the mark, the header line and a line that starts with "1,2027-01-02 07:08:01,12.053,V,", and then writes it once. The new code calls file.write twice, first with the mark and header together and then with the reading, and stops at the empty row. The bytes in the file are the same.

The main check is that the exported file equals what SpreadsheetText returns for the same dialect and time, which the export tests already compare. A log of several thousand rows would be a useful addition, because it makes the output larger than Qt's write buffer. A path in a missing folder should still lead to exactly one message, and a grid with three columns should still produce an empty file and no message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // "Export for a Spreadsheet...": the rows the export writes, in the form a
-// spreadsheet in the user's locale reads as numbers and date-times.
+// spreadsheet in the user's locale reads as numbers and date-times. The file
+// is written line by line, so a long log is never held as one text for it.
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <functional>
 
 #include "log/CReadingsLog.h"
 
@@ -37,26 +39,42 @@
   fields << SpreadsheetNumber(m.captured(1), dialect) << m.captured(2);
 }
 
+// Takes one line of the export; false when it could not, which ends the export.
+using LineSink = std::function<bool(const QByteArray& line)>;
+
+// The line of `row`: the header line, after a byte order mark, or a reading.
+QByteArray RowLine(const CGridCtrl& grid, int row, const SpreadsheetDialect& dialect, const LocalTime& now) {
+  QStringList fields;
+  if (row == 0) {
+    fields << grid.CellText(0, 0) << grid.CellText(0, 1) << grid.CellText(0, 2)
+           << grid.CellText(0, 2) + QStringLiteral(" unit") << grid.CellText(0, 3)
+           << grid.CellText(0, 3) + QStringLiteral(" unit");
+    return QByteArray("\xEF\xBB\xBF") + SpreadsheetLine(fields, dialect);
+  }
+  fields << grid.CellText(row, 0) << DateTimeCell(grid.CellText(row, 1), now);
+  SplitValue(grid.CellText(row, 2), dialect, fields);
+  SplitValue(grid.CellText(row, 3), dialect, fields);
+  return SpreadsheetLine(fields, dialect);
+}
+
+// Passes the lines to `write` in the table's order; false once it refuses one.
+bool WriteRows(const CGridCtrl& grid, const SpreadsheetDialect& dialect, const LocalTime& now, const LineSink& write) {
+  if (grid.ColumnCount() < 4) return true;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.CellText(row, 2).isEmpty()) break;  // the rows the export writes
+    if (!write(RowLine(grid, row, dialect, now))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray CReadingsLog::SpreadsheetText(const SpreadsheetDialect& dialect, const LocalTime& now) const {
-  if (m_grid.ColumnCount() < 4) return QByteArray();
   QByteArray out;
-  for (int row = 0; row < m_grid.RowCount(); ++row) {
-    if (m_grid.CellText(row, 2).isEmpty()) break;  // the rows the export writes
-    QStringList fields;
-    if (row == 0) {
-      out += "\xEF\xBB\xBF";
-      fields << m_grid.CellText(0, 0) << m_grid.CellText(0, 1) << m_grid.CellText(0, 2)
-             << m_grid.CellText(0, 2) + QStringLiteral(" unit") << m_grid.CellText(0, 3)
-             << m_grid.CellText(0, 3) + QStringLiteral(" unit");
-    } else {
-      fields << m_grid.CellText(row, 0) << DateTimeCell(m_grid.CellText(row, 1), now);
-      SplitValue(m_grid.CellText(row, 2), dialect, fields);
-      SplitValue(m_grid.CellText(row, 3), dialect, fields);
-    }
-    out += SpreadsheetLine(fields, dialect);
-  }
+  WriteRows(m_grid, dialect, now, [&out](const QByteArray& line) {
+    out += line;
+    return true;
+  });
   return out;
 }
 
@@ -64,9 +82,10 @@
   const LocalTime now = m_clock ? m_clock() : SystemLocalTime();
   QString path;
   if (!m_dialogs.AskSaveFileName(nullptr, SaveRequest(now), path) || path.isEmpty()) return;
-  const QByteArray text = SpreadsheetText(SpreadsheetDialectFor(), now);
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+  const auto writeLine = [&file](const QByteArray& line) { return file.write(line) == line.size(); };
+  if (!file.open(QIODevice::WriteOnly) || !WriteRows(m_grid, SpreadsheetDialectFor(), now, writeLine) ||
+      !file.commit())
     m_dialogs.ShowMessage(nullptr,
                           QCoreApplication::translate("vorenx::CReadingsLog", "The readings could not be written to %1: %2").arg(path, file.errorString()));
 }
